Make «По размеру окна» and «Масштаб 100 %» set exactly the zoom they promise.

Fitting measures the view while the scroll bars still take room from it. A picture too large for the window therefore comes out too small, and repeating the command gives a different zoom. Rounding can also leave the fitted picture one pixel too large, which brings a scroll bar back. An open event list must not keep the fitted picture from being seen whole, so fitting should close it. The zoom limits still apply. The 100 % command can miss 1 by a rounding error.

FitToWindow divides the size of Scroller's viewport by the picture's size and takes the smaller ratio. The viewport is what remains after the scroll bars have taken their room. The command is mostly used when the picture is too large, and that is when the bars are there. The zoom is therefore computed for a smaller area than the picture gets, because the bars go away once it fits.

Take a picture of 2000×1000 in a scroll area of 1000×700 with both bars 17 pixels thick. The viewport is 983×683, so the present lines take min(983/2000, 683/1000) = 0.4915. At that zoom the control is 983×492, the bars disappear and the viewport becomes 1000×700. A second use of the same command then takes min(0.5, 0.7) = 0.5. A fit should give the same answer both times, and the first one should already be 0.5.

QAbstractScrollArea has maximumViewportSize(), which is the viewport's size as if the bars that appear only when needed were hidden. With it the example gives 0.5 at once and again on the second use. I considered calling SetZoom twice, so that the second pass would see the viewport without bars. That resizes the control twice and depends on the first pass having removed the bars. Adding the bar thickness to the viewport by hand would mean finding out which bars are showing, which Qt already works out.

Using the whole area leaves no slack, so rounding starts to matter. SizeImage rounds the product of size and zoom up with std::ceil, and the quotient of two integers multiplied back can land just above the integer it came from. For a picture of 448×200 in an area of 464×400 the zoom is 464/448. In double arithmetic, multiplying it by 448 gives slightly more than 464, so the control becomes 465 pixels wide. One pixel too many is enough to bring the horizontal bar back.

The fit therefore has to check its answer with the same rounding that sizes the control. I move that calculation into ZoomedSize, which SizeImage and the new ZoomToFit both use, and ZoomToFit lowers the zoom with std::nextafter while the rounded size exceeds the view. For 448×200 one step is enough: the product falls just below 464 and rounds up to exactly 464. The alternative is to subtract a small tolerance before std::ceil in SizeImage. That would change the control's size at other zooms as well, and those sizes are not at fault.

The list in Frame1 is the other thing that can keep the bars. The sheet has to cover an open list as well as the picture, so a list that reaches past the picture can make the sheet larger than the view. Once the fit no longer depends on the bars, its result can equal the current zoom while such a list is open. SetZoom hides the list only when the zoom changes, so the command would do nothing and part of the picture could stay out of view. FitToWindow therefore hides the list and calls UpdateSheet before it sets the zoom. A caller will notice that fitting closes the list even when the zoom stays the same.

ZoomActual has a smaller fault of the same kind. It calls ZoomBy with 1 / Scale, so the new zoom is Scale * (1 / Scale), which is not always 1 in double arithmetic. A picture 640 wide fitted by width into 490 has the zoom 0.765625, and going back to 100 % from there gives 0.9999999999999999. The control's size hides this because it is rounded up, but any comparison of Zoom() with 1 fails. Passing 1 to SetZoom removes the arithmetic.

ZoomActual still has to keep the same point in place as ZoomBy: the one under the pointer when the pointer is over the view, and the middle of the view otherwise. I take that choice out of ZoomBy into PointToKeep and call it from both. It is a function in the anonymous namespace, like ZoomedSize and ZoomToFit, so the class declaration stays as it is.

The early return for a missing or empty picture stays in front, so ZoomToFit never divides by zero. A view of zero height gives a zoom of 0, which already satisfies the size check, so the loop ends there. SetZoom still clamps the result, so a picture that needs less than the smallest zoom keeps its scroll bars, and a tiny one stops at the largest zoom.

A test should fit a picture larger than the window and check that Im is no larger than the viewport afterwards, and that a second FitToWindow leaves Zoom() unchanged. It should repeat this with the event list open and check that Frame1 is hidden. The 448 and 464 case needs a picture or window of suitable size. For 100 %, SetZoom(0.765625, QPoint(0, 0)) followed by ZoomActual should make Zoom() compare equal to 1 exactly, not just nearly.

@@ -67,6 +67,34 @@
     Widget.setPalette(White);
     Widget.setBackgroundRole(QPalette::Window);
     Widget.setAutoFillBackground(true);
+}
+
+// The control's size for a picture of Size at Zoom, rounded up so a partial last pixel is still
+// covered: 301×200 at 1.25 gives 377×250.
+QSize ZoomedSize(QSize Size, double Zoom) {
+    return QSize(static_cast<int>(std::ceil(Size.width() * Zoom)),
+                 static_cast<int>(std::ceil(Size.height() * Zoom)));
+}
+
+// The zoom at which a picture of Size, which is not empty, fills View one way and fits it the
+// other: 1000×500 in 800×600 gives min(0.8, 1.2) = 0.8.
+double ZoomToFit(QSize Size, QSize View) {
+    double Zoom = std::min(static_cast<double>(View.width()) / Size.width(),
+                           static_cast<double>(View.height()) / Size.height());
+    // The quotient multiplied back can come out just above the view's size, and rounding up then
+    // makes a whole pixel of it: 448 wide in 464 would give 465 and a scroll bar.
+    while (ZoomedSize(Size, Zoom).expandedTo(View) != View)
+        Zoom = std::nextafter(Zoom, 0.0);
+    return Zoom;
+}
+
+// The point of Image, which lies in View, that a zoom keeps in place when none is named: the one
+// under the pointer when the pointer is over View, the one in the middle of View otherwise.
+QPoint PointToKeep(const QWidget& View, const QWidget& Image) {
+    QPoint In = View.mapFromGlobal(QCursor::pos());
+    if (!View.rect().contains(In))
+        In = View.rect().center();
+    return Image.mapFrom(&View, In);
 }
 
 } // namespace
@@ -292,10 +320,7 @@
 
 void TCircuitForm::SizeImage() {
     const QSize Size = Picture ? Picture->Size() : QSize();
-    // The control is the picture's size times the zoom, rounded up so a partial last pixel is
-    // still covered: 301×200 at 1.25 gives 377×250.
-    Im->resize(static_cast<int>(std::ceil(Size.width() * Scale)),
-               static_cast<int>(std::ceil(Size.height() * Scale)));
+    Im->resize(ZoomedSize(Size, Scale));
     UpdateSheet();
 }
 
@@ -323,9 +348,9 @@
 }
 
 void TCircuitForm::ZoomActual() {
-    // Multiplying the zoom by 1/Scale brings it back to 100 % about the pointer or the middle of
-    // the view, as ZoomBy chooses.
-    ZoomBy(1 / Scale);
+    // Set as 1 itself, about the same point as ZoomBy: Scale * (1 / Scale) can miss 1 by a
+    // rounding error.
+    SetZoom(1, PointToKeep(*Scroller->viewport(), *Im));
 }
 
 void TCircuitForm::NewScheme() {
@@ -358,14 +383,7 @@
 }
 
 void TCircuitForm::ZoomBy(double Factor) {
-    // About the pointer when it is over the picture, about the middle of
-    // the view otherwise.
-    QWidget* View = Scroller->viewport();
-    QPoint In = View->mapFromGlobal(QCursor::pos());
-    if (!View->rect().contains(In))
-        In = View->rect().center();
-    // SetZoom wants a point of the control, so the viewport point is mapped into Im's coordinates.
-    SetZoom(Scale * Factor, Im->mapFrom(View, In));
+    SetZoom(Scale * Factor, PointToKeep(*Scroller->viewport(), *Im));
 }
 
 void TCircuitForm::FitToWindow() {
@@ -373,13 +391,13 @@
     // from zero.
     if (!Picture || Picture->Size().isEmpty())
         return;
-    const QSize View = Scroller->viewport()->size();
-    const QSize Size = Picture->Size();
-    // The smaller ratio lets the whole picture fit: 1000×500 in an 800×600 view gives min(0.8,
-    // 1.2) = 0.8, before SetZoom clamps it.
-    SetZoom(std::min(static_cast<double>(View.width()) / Size.width(),
-                     static_cast<double>(View.height()) / Size.height()),
-            QPoint(0, 0));
+    // An open list can stretch the sheet past the picture and keep the scroll bars; SetZoom hides
+    // it only when the zoom changes.
+    Frame1->HideList();
+    UpdateSheet();
+    // The view is measured without the scroll bars, which go once the picture fits; SetZoom clamps
+    // the result.
+    SetZoom(ZoomToFit(Picture->Size(), Scroller->maximumViewportSize()), QPoint(0, 0));
 }
 
 bool TCircuitForm::SavePictureTo(const std::string& FileName) {
